The stand-in engine cannot play the FAULT_INFO action. It refuses that action as a bad request even right after a COUNT or EXTRACT that failed as scripted, so a test cannot exercise code that asks the engine why an action failed. Let a test set the explanation through a new library entry, `scripted_fault_text`. FAULT_INFO should then give that text and the result code of the last COUNT or EXTRACT, in the layout that DunzipApi.h documents, including when the failing action was the first one without a session. Tests that set no text must see today's behaviour.

The `switch` in `dunzip` answers COUNT, NEXT_ITEM and EXTRACT, and everything else falls to `default`, which returns `DUNZIP_ERR_ARGUMENTS`. FAULT_INFO is a documented action with code 3, but here it ends in that same `default`. A test can therefore script a failure, yet the follow-up question about the reason is always refused.

A second obstacle sits earlier in the function. When the scripted failure applies, `dunzip` returns the code before the `switch`, and the session is only handed out inside the COUNT case. A COUNT that fails as the first action leaves `request->session` null, and EXTRACT does not hand out a session even when it succeeds. DunzipApi.h says that FAULT_INFO describes the last COUNT or EXTRACT of the session that such an action starts or was given, and that it fails with `DUNZIP_ERR_NO_MORE_ITEMS` when there is no session. Adding a FAULT_INFO case alone would therefore not be enough, because the most interesting failures would leave nothing to ask about.

The obvious place for the text would be a field in `ScriptedState`, beside `failAction` and `failCode`. That struct lives in the header and is shared as plain data between the library and the test program, so it would have to change on both sides. The library already exports `scripted_reset` as a separate entry next to `scripted_state`, so a small exported function fits the existing pattern. `scripted_fault_text` copies its argument, which means the test does not have to keep the string alive.

The behaviour has to be opt-in. Some existing tests probably script failures and then compare a message or the session counters, and a sudden successful FAULT_INFO or an additional session could change what they see. I keep a `faultScripted` flag, and while it is false FAULT_INFO still returns `DUNZIP_ERR_ARGUMENTS`. That is also a useful case in its own right, since it plays an engine that does not know the action. Passing NULL to the entry returns to that mode.

With a text set, both COUNT and EXTRACT open a session when none was handed in, and they do so before the scripted failure is considered. The session code from the COUNT case moves into `OpenSession`, which does nothing when `request.session` is already set and otherwise hands out `&sessionToken` and increments `state.sessionsOpened`. COUNT still calls it in its own case for the mode without a text, and there a second call is harmless because the session is no longer null. A test that sets a text must expect `sessionsOpened` to rise for a failed COUNT or a first EXTRACT as well, so the comment on the entry says that it makes those actions start a session.

The result code is kept in `lastResult`. It is written in three places: the scripted failure path, but only for COUNT and EXTRACT, the successful COUNT, and the EXTRACT case with whatever `Extract` returns. This covers a non-zero `extractResult` and a cancelled extraction too, because both come back as the return value of `Extract`. A failing NEXT_ITEM must not touch it, since the documented record speaks of COUNT and EXTRACT alone, and the `leavesResult` condition takes care of that. I record the result whether or not a text is set, which keeps the assignments simple and has no visible effect without one.

Take a test that sets `failAction` to EXTRACT, `failCode` to 6 and the text `member "a.txt": wrong size`, and sends EXTRACT with a null session. Under the present lines EXTRACT returns 6, the session stays null, and a following FAULT_INFO returns 1, which is `DUNZIP_ERR_ARGUMENTS`. Under the new lines EXTRACT still returns 6, but the request now carries a session and `sessionsOpened` is 1. FAULT_INFO on that request returns 0, the first four bytes of `itemInfo` are 6, 0, 0, 0, and the text stands at offset 38.

For a COUNT that fails with `failCode` left at 0, the returned code is `DUNZIP_ERR_FORMAT`, which is 3, and that same 3 has to appear in the record rather than the raw 0 from the script. For this reason I compute the effective code once and use it both for `lastResult` and for the return value. If a later COUNT on the same session succeeds, `lastResult` becomes `DUNZIP_OK`, and FAULT_INFO then gives code 0 with an empty text even though a fault text is still set, as the interface documents.

The record layout puts the text at the same offset as a member's name, so NEXT_ITEM and FAULT_INFO can share the code that clears `itemInfo` and writes the text. I move it into `PutItemText` with the same steps as today: clear the record, then either fill the field to its last byte or copy with a final zero. `nameFillsItemInfo` thereby applies to the fault text as well, which lets a test check the limit of the code that reads the reason. An empty text stays empty under that flag, because its first byte is zero. For names nothing changes.

The field holds 310 minus 38, so 272 bytes, of which 271 are text when the final zero is kept. `scripted_fault_text` cuts its copy to that size. The real interface promises a cut at a character boundary, whereas the stand-in cuts at a byte, just as it does for names. I leave it like that, because a test picks its own text and can stay within the limit. The code is written byte by byte in `PutInt32`, since the documented integers are little-endian whatever the host uses.

For the session check I compare with `&sessionToken` instead of testing for null. END_SESSION sets `request->session` to null, so a FAULT_INFO after it gets `DUNZIP_ERR_NO_MORE_ITEMS`, and a foreign pointer gets the same answer. The scripted failure check still runs before the `switch`, so a test can also make FAULT_INFO itself fail through `failAction`, and that failure leaves `lastResult` alone.

`scripted_reset` has to clear the new globals too, because they live outside `state` and its `memset` does not reach them. If the flag survived, the next test would get additional sessions and a successful FAULT_INFO that it never scripted. The old bytes in `faultText` can stay, since they are not read while the flag is false and a new text overwrites them.

Tests for this should pin down the failed first EXTRACT and the failed first COUNT, each with the code and the text in the record. They should also cover a success after a failure, a FAULT_INFO without a session, and the refusal when no text is set. One more case should call `scripted_reset` after setting a text and check that FAULT_INFO is refused again.

@@ -7,8 +7,9 @@
 // Stands in for the engine by answering calls from a script and recording what it was asked. A
 // test fills the shared state through scripted_state, lets the code under test call dunzip, then
 // reads the record from the same state. Each well-formed request is recorded first, then either
-// fails as scripted or is answered from the member list and the reports. The state is a plain
-// global without locking, so calls must not overlap, and scripted_reset belongs between tests.
+// fails as scripted or is answered from the member list, the reports and the fault text, which a
+// test sets through scripted_fault_text. The script and the record are plain globals without
+// locking, so calls must not overlap, and scripted_reset belongs between tests.
 #define SCRIPTED_EXPORT __declspec(dllexport)
 #else
 #define SCRIPTED_EXPORT __attribute__((visibility("default")))
@@ -22,6 +23,13 @@
 int sessionToken;    // the session handed out points here
 int32_t cursor = -1; // the member the next NEXT_ITEM gives; -1 before a COUNT
 
+// What itemInfo holds from the name or the fault text on, the final zero included.
+constexpr size_t kItemTextRoom = DUNZIP_ITEM_INFO_SIZE - DUNZIP_ITEM_NAME_OFFSET;
+
+bool faultScripted;            // a fault text is set, so FAULT_INFO is answered
+char faultText[kItemTextRoom]; // what FAULT_INFO tells about a failure
+int32_t lastResult;            // what the last COUNT or EXTRACT returned
+
 // The length is that of the whole text, even where the copy is cut to fit; null and empty text
 // stay distinguishable through isNull.
 void Record(ScriptedText &out, const char *text) {
@@ -32,6 +40,33 @@
     std::strncpy(out.text, text, kScriptedTextMax - 1);
     out.text[kScriptedTextMax - 1] = '\0';
   }
+}
+
+// Hands out the session unless the request already carries one.
+void OpenSession(DunzipRequest &request) {
+  if (request.session)
+    return;
+  request.session = &sessionToken;
+  ++state.sessionsOpened;
+}
+
+// The integers of itemInfo are little-endian on every platform.
+void PutInt32(uint8_t *out, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (int i = 0; i < 4; ++i)
+    out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Clears itemInfo and writes a member's name or a fault text into it.
+void PutItemText(DunzipRequest &request, const char *text) {
+  std::memset(request.itemInfo, 0, DUNZIP_ITEM_INFO_SIZE);
+  char *out = reinterpret_cast<char *>(request.itemInfo) + DUNZIP_ITEM_NAME_OFFSET;
+  // Fills the field to its last byte without a terminator, to test a reader's own limit; the
+  // other branch keeps a final zero.
+  if (state.nameFillsItemInfo)
+    std::memset(out, text[0], kItemTextRoom);
+  else
+    std::strncpy(out, text, kItemTextRoom - 1);
 }
 
 // Sends the scripted reports in order. An answer of -1 stops at once, leaves the later reports
@@ -54,6 +89,17 @@
 } // namespace
 
 extern "C" SCRIPTED_EXPORT ScriptedState *scripted_state() { return &state; }
+
+// Sets the text that FAULT_INFO gives after a failed COUNT or EXTRACT; it is copied, and cut to
+// what itemInfo holds. To be called before those actions, because it also makes both of them
+// start a session when none is handed in, even if they fail. With NULL, FAULT_INFO is refused.
+extern "C" SCRIPTED_EXPORT void scripted_fault_text(const char *text) {
+  faultScripted = text != nullptr;
+  if (text) {
+    std::strncpy(faultText, text, kItemTextRoom - 1);
+    faultText[kItemTextRoom - 1] = '\0';
+  }
+}
 
 extern "C" SCRIPTED_EXPORT int32_t DUNZIP_CALL dunzip(DunzipRequest *request) {
   if (!request || request->structSize != sizeof(DunzipRequest))
@@ -78,41 +124,48 @@
     request->session = nullptr;
     return DUNZIP_OK;
   }
+  // FAULT_INFO tells about these two actions; it needs a session from them even when they fail.
+  const bool leavesResult = action == DUNZIP_ACTION_COUNT || action == DUNZIP_ACTION_EXTRACT;
+  if (leavesResult && faultScripted)
+    OpenSession(*request);
   // Calls are numbered from 1 for each action; a failOnCall of 0 fails them all.
   const int call = action >= 0 && action < 16 ? ++callsOfAction[action] : 0;
   if (action == state.failAction && (state.failOnCall == 0 || state.failOnCall == call)) {
     // A member whose information cannot be read is passed over.
     if (action == DUNZIP_ACTION_NEXT_ITEM && cursor >= 0)
       ++cursor;
-    return state.failCode ? state.failCode : DUNZIP_ERR_FORMAT;
+    const int32_t code = state.failCode ? state.failCode : DUNZIP_ERR_FORMAT;
+    if (leavesResult)
+      lastResult = code;
+    return code;
   }
 
   switch (action) {
   case DUNZIP_ACTION_COUNT:
-    if (!request->session) {
-      request->session = &sessionToken;
-      ++state.sessionsOpened;
-    }
+    OpenSession(*request);
     cursor = 0;
+    lastResult = DUNZIP_OK;
     request->returnCount = state.memberCount;
     return DUNZIP_OK;
   case DUNZIP_ACTION_NEXT_ITEM: {
     if (cursor < 0 || cursor >= state.memberCount || cursor >= kScriptedMaxMembers)
       return DUNZIP_ERR_NO_MORE_ITEMS;
     const char *name = state.members[cursor++];
-    std::memset(request->itemInfo, 0, DUNZIP_ITEM_INFO_SIZE);
-    char *out = reinterpret_cast<char *>(request->itemInfo) + DUNZIP_ITEM_NAME_OFFSET;
-    const size_t room = DUNZIP_ITEM_INFO_SIZE - DUNZIP_ITEM_NAME_OFFSET;
-    // Fills the field to its last byte without a terminator, to test a reader's own limit; the
-    // other branch keeps a final zero.
-    if (state.nameFillsItemInfo)
-      std::memset(out, name[0], room);
-    else
-      std::strncpy(out, name, room - 1);
+    PutItemText(*request, name);
     return DUNZIP_OK;
   }
+  case DUNZIP_ACTION_FAULT_INFO:
+    // Without a scripted text the action is refused, as by an engine that does not know it.
+    if (!faultScripted)
+      return DUNZIP_ERR_ARGUMENTS;
+    if (request->session != &sessionToken)
+      return DUNZIP_ERR_NO_MORE_ITEMS;
+    PutItemText(*request, lastResult == DUNZIP_OK ? "" : faultText);
+    PutInt32(request->itemInfo, lastResult);
+    return DUNZIP_OK;
   case DUNZIP_ACTION_EXTRACT:
-    return Extract(*request);
+    lastResult = Extract(*request);
+    return lastResult;
   default:
     return DUNZIP_ERR_ARGUMENTS;
   }
@@ -122,5 +175,7 @@
 extern "C" SCRIPTED_EXPORT void scripted_reset() {
   std::memset(&state, 0, sizeof state);
   std::memset(callsOfAction, 0, sizeof callsOfAction);
+  faultScripted = false;
+  lastResult = DUNZIP_OK;
   cursor = -1;
 }
